The design matrix tests check most spline degrees only loosely. Outside the golden cases, a band passes if its first index is in range and its values are non-negative and sum to one, so values in the wrong order or the wrong columns go unnoticed. The work area layout, constant samples and a sample on the last knot are pinned down by value for cubic splines alone. Please make the tests check actual values for degrees 0 to 7 on ordinary data, and extend the layout, constant, last-knot and zero-sample checks beyond cubics, keeping the existing checks.

The weak point is EveryDegreeGivesAPartitionOfUnity. It draws 300 samples, runs seven shapes with degrees between 0 and 7, and hands each Band to expect_valid_band. As the comment on that helper says, it wants a first index in range and values that are non-negative and sum to one. Those are necessary properties of a B-spline row, but they are far from sufficient. The test's name promises something about every degree, yet it never says what the numbers should be.

A linear spline shows the gap. With M = 7 and p = 1, a sample a quarter of the way through its interval should have the band 0.75, 0.25. If the routine stored 0.25, 0.75 instead, the present check would accept it: both values are non-negative, they sum to one, and the index is in range. A first index shifted by one would also pass for any sample away from the end. With a value comparison, the reversed band is wrong by 0.5 in two columns and the shifted one puts weight in a column that should hold zero.

The golden rows do compare values, and I could extend them to more degrees. That means running the generator script again and pasting in long tables of digits, and each further shape would need another table. The samples are uniform and the rule for the knots is simple, so a small evaluator in the test file can give the expected value for any shape. The golden rows then get a second use: they vouch for the evaluator, because they come from a separate, general recursion on an explicit knot vector.

The evaluator is cardinal_bspline, the Cox-de Boor recursion on the integer knots 0 to p + 1. I prefer it to closed-form polynomials, because each degree would need its own set of pieces, and to the truncated-power sum, because its alternating terms cancel badly as the degree grows. The recursion only combines non-negative terms inside the support and returns zero outside it. Its cost roughly doubles with each degree, which does not matter at degree 7 with a few hundred samples.

A small Reference struct maps samples onto those integer knots. It works from x alone: knots p to M divide the interval from min - 1e-7 to max + 1e-7 into M - p equal parts, and the outer knots continue at the same spacing h. Basis function col starts at knot col, so its argument is (x - start) / h + p - col. I deliberately do not read the knots from the work area here, since a wrong knot computed by the routine would then leak into the expected values and hide itself.

I compare the whole dense matrix and not only the p + 1 stored entries. Each entry in the row is checked against the reference for its column, so a wrong first index shows up as a wrong value and the zeros outside the band are checked too. Band gets a dense() member for this, holding the 99-filled expansion that the dense test builds inline today. That test then uses the same member and keeps its exact comparisons.

There is one hazard in that order of work. The dense expansion writes wherever Bindex points, so an index out of range could make it write outside the matrix. The degree test therefore runs expect_valid_band first and returns if it had a fatal failure, and only then calls expect_matches_reference. The partition-of-unity check stays at 1e-13, so nothing that is checked now becomes weaker.

For the reference comparison I use 1e-12. The samples lie between -50 and 20, where the spacing of doubles is at most about 7e-15, and the smallest h among the shapes is a little under 3. Rounding in the scaled position is therefore on the order of 1e-14, and the tolerance leaves a comfortable margin while still being tiny compared with any real mistake. Against the golden rows, which have a smaller range of samples, the reference itself is held to 1e-13.

The shapes become one shared array, kShapes, because several tests now need the same list. I keep the seven existing pairs and add M = 9 with p = 5, since degree 5 is missing from the current list. With that, the array really does contain every degree from 0 to 7. M = 8 with p = 7 remains the extreme case with a single interval.

The work area deserves the same treatment. BSpline.h documents M + 1 knots followed by the scaled distances of each sample to the knots of its basis functions, for any degree, but the cubic test reads the distances with the literal offsets 21 and 4. I add a distance(j, m) accessor that uses M and p, express s() through it, and use it in the cubic test. A new test then compares all M + 1 knots and all p + 1 distances with the reference for each shape in kShapes. Its tolerance is 1e-11, because the outer knots for p = 7 lie many sample ranges below the data.

Constant samples need some care in the choice of shapes. With an odd number of intervals, the constant lies halfway through the middle one, so s is 0.5 and the first index is (M - p) / 2 in integer division. With an even number it would land exactly on a knot, and rounding alone would decide which interval it gets. I therefore use only shapes where M - p is odd. For M = 8 and p = 1 the expected index is 3 and both values are 0.5. The tolerance there is 1e-6, since the knots are only tens of nanounits apart around 3.25 for most shapes and rounding is visible at that scale.

The last-knot test currently states the limit from below for M = 20 and p = 3 only. At s = 1 entry m of the band is the reference at p - m + 1, so the cubic literals 0, 1/6, 2/3, 1/6 generalise directly. For M = 7 and p = 1 the top sample should get first index 5 and the band 0, 1. For M = 10 and p = 2 it should get first index 7 and the band 0, 0.5, 0.5. I leave degree 0 out of this loop, because the reference is zero at the right end of its half-open support and so does not express the limit there. The existing tolerance of 1e-4 carries over, as these shapes all have wider intervals than the cubic one.

The zero-sample test also covers only the cubic shape, and it passes a zeroed work area without looking at it afterwards. The header says that nothing is written when n < 1, and that includes work. Running it over kShapes with work filled with -3 makes the test check that whole statement, at the smallest work size that the layout permits.

All of this exercises behaviour that the header describes or that the cubic checks already demand, so I expect the routine to satisfy it as it stands. If a new check does fail, the trace names the shape, and the reference test indicates where to look: if it passes, the evaluator agrees with the golden rows and the routine is the more likely suspect. No further include is needed, since the recursion is plain arithmetic and std::minmax_element comes from a header the cubic test relies on already.

@@ -44,7 +44,16 @@
   // knots 3 and 20, as the cubic test checks.
   const double* knots() const { return work.data(); }
   // Position of sample j inside its knot interval, as the routine left it in the work area.
-  double s(int j) const { return work[M + 1 + j * (p + 1) + p]; }
+  double s(int j) const { return distance(j, p); }
+  // Distance of sample j from knot Bindex[j] + m in units of the knot spacing, m = 0 to p.
+  double distance(int j, int m) const { return work[M + 1 + j * (p + 1) + m]; }
+  // The full n by M matrix in column-major order, entry (j, col) at j + col * n; the 99 fill shows
+  // any entry the expansion leaves unwritten.
+  std::vector<double> dense() const {
+    std::vector<double> out(static_cast<size_t>(n) * M, 99.0);
+    BSpline_design_matrix_cnv(B.data(), Bindex.data(), n, M, p, out.data());
+    return out;
+  }
 };
 
 // The same seed gives the same values, so failures reproduce; values are uniform in [lo, hi).
@@ -54,6 +63,50 @@
   std::vector<double> x(n);
   for (double& v : x) v = dist(gen);
   return x;
+}
+
+struct Shape {
+  int M, p;
+};
+
+// Every degree from 0 to 7; M = 8 with p = 7 leaves a single interval, so every sample must get
+// first index 0.
+const Shape kShapes[] = {{20, 3}, {5, 0}, {7, 1}, {10, 2}, {12, 4}, {9, 5}, {8, 7}, {30, 6}};
+
+// The B-spline of degree p on the knots 0, 1, ..., p + 1 by the Cox-de Boor recursion; zero
+// outside [0, p + 1).
+double cardinal_bspline(double u, int p) {
+  if (u < 0.0 || u >= p + 1.0) return 0.0;
+  if (p == 0) return 1.0;
+  return (u * cardinal_bspline(u, p - 1) + (p + 1 - u) * cardinal_bspline(u - 1.0, p - 1)) / p;
+}
+
+// Knots and basis values worked out from the samples alone, never from the routine's work area:
+// knots p to M divide [min - 1e-7, max + 1e-7] into M - p equal intervals of length h, and the
+// outer knots continue the spacing.
+struct Reference {
+  int p;
+  double start, h;
+
+  Reference(const std::vector<double>& x, int M, int p_) : p(p_) {
+    const auto [mn, mx] = std::minmax_element(x.begin(), x.end());
+    start = *mn - 1e-7;
+    h = (*mx - *mn + 2e-7) / (M - p);
+  }
+  double knot(int i) const { return start + (i - p) * h; }
+  // Basis function col starts at knot col.
+  double value(double x, int col) const { return cardinal_bspline((x - start) / h + p - col, p); }
+};
+
+// Compares every column of every row, so a wrong first index fails as well as a wrong value. The
+// indices of b must be in range.
+void expect_matches_reference(const Band& b, const std::vector<double>& x, double tol) {
+  const Reference ref(x, b.M, b.p);
+  const std::vector<double> dense = b.dense();
+  for (int j = 0; j < b.n; ++j)
+    for (int col = 0; col < b.M; ++col)
+      EXPECT_NEAR(dense[j + static_cast<size_t>(col) * b.n], ref.value(x[j], col), tol)
+          << j << "," << col;
 }
 
 // Every row a proper band: first index in range, values non-negative and summing to one.
@@ -78,7 +131,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Design matrix against golden values of the general (non-uniform) Cox-de Boor recursion on the
-// explicit knot vector (tests/tools/bspline_golden.py).
+// explicit knot vector (tests/tools/bspline_golden.py). The same rows vouch for Reference, which
+// supplies the expected values for the shapes without golden rows.
 
 struct GoldenRow {
   // first is the expected Bindex and values the p + 1 expected band entries, in column order.
@@ -176,6 +230,19 @@
   return cases;
 }
 
+TEST(BSplineReference, ReproducesTheGoldenRows) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    const Reference ref(c.x, c.M, c.p);
+    for (size_t j = 0; j < c.x.size(); ++j)
+      for (int col = 0; col < c.M; ++col) {
+        const int m = col - c.rows[j].first;
+        const double want = (m >= 0 && m <= c.p) ? c.rows[j].values[m] : 0.0;
+        EXPECT_NEAR(ref.value(c.x[j], col), want, 1e-13) << j << "," << col;
+      }
+  }
+}
+
 TEST(BSplineDesignMatrix, MatchesIndependentCoxDeBoorEvaluation) {
   for (const GoldenCase& c : golden_cases()) {
     SCOPED_TRACE(c.name);
@@ -192,10 +259,7 @@
 TEST(BSplineDesignMatrix, DenseExpansionPlacesTheBandAndClearsTheRest) {
   const GoldenCase& c = golden_cases()[1];  // M = 10, p = 2
   const Band b(c.x, c.M, c.p);
-  // The dense matrix is n by M in column-major order, entry (j, col) at j + col * n; the 99 fill
-  // shows any entry left unwritten.
-  std::vector<double> dense(static_cast<size_t>(b.n) * b.M, 99.0);
-  BSpline_design_matrix_cnv(b.B.data(), b.Bindex.data(), b.n, b.M, b.p, dense.data());
+  const std::vector<double> dense = b.dense();
   for (int j = 0; j < b.n; ++j)
     for (int col = 0; col < b.M; ++col) {
       // m is the column's offset inside sample j's band; e.g. sample 0 has first index 1, so
@@ -229,7 +293,7 @@
     EXPECT_LE(t[k], x[j]);
     EXPECT_LT(x[j], t[k + 1]);
     for (int m = 0; m <= 3; ++m)
-      EXPECT_NEAR(b.work[21 + j * 4 + m], s + (3 - m), 1e-12) << "distance " << m;
+      EXPECT_NEAR(b.distance(j, m), s + (3 - m), 1e-12) << "distance " << m;
     // The four pieces of the uniform cubic B-spline on one interval; at s = 0 they give 1/6, 2/3,
     // 1/6, 0 and at s = 1 they give 0, 1/6, 2/3, 1/6.
     const double want[4] = {std::pow(1 - s, 3) / 6, (3 * s * s * s - 6 * s * s + 4) / 6,
@@ -238,14 +302,36 @@
   }
 }
 
-TEST(BSplineDesignMatrix, EveryDegreeGivesAPartitionOfUnity) {
+TEST(BSplineDesignMatrix, WorkLayoutHoldsForEveryDegree) {
+  const std::vector<double> x = random_values(200, 13, -3.0, 11.0);
+  for (const auto& [M, p] : kShapes) {
+    SCOPED_TRACE(testing::Message() << "M " << M << " p " << p);
+    const Band b(x, M, p);
+    const Reference ref(x, M, p);
+    for (int i = 0; i <= M; ++i) EXPECT_NEAR(b.knots()[i], ref.knot(i), 1e-11) << "knot " << i;
+    for (int j = 0; j < b.n; ++j) {
+      // Knot k opens the interval that holds x[j].
+      const int k = b.Bindex[j] + p;
+      ASSERT_GE(k, p);
+      ASSERT_LT(k, M);
+      EXPECT_LE(b.knots()[k], x[j]);
+      EXPECT_LT(x[j], b.knots()[k + 1]);
+      for (int m = 0; m <= p; ++m)
+        EXPECT_NEAR(b.distance(j, m), (x[j] - ref.knot(b.Bindex[j] + m)) / ref.h, 1e-11)
+            << "sample " << j << " distance " << m;
+    }
+  }
+}
+
+TEST(BSplineDesignMatrix, EveryDegreeMatchesTheReferenceAndSumsToOne) {
   const std::vector<double> x = random_values(300, 11, -50.0, 20.0);
-  // Degrees from 0 to 7; M = 8 with p = 7 leaves a single interval, so every sample must get first
-  // index 0.
-  const int shapes[][2] = {{20, 3}, {5, 0}, {7, 1}, {10, 2}, {12, 4}, {8, 7}, {30, 6}};
-  for (const auto& [M, p] : shapes) {
+  for (const auto& [M, p] : kShapes) {
     SCOPED_TRACE(testing::Message() << "M " << M << " p " << p);
-    expect_valid_band(Band(x, M, p), 1e-13);
+    const Band b(x, M, p);
+    expect_valid_band(b, 1e-13);
+    // An index out of range would send the dense expansion outside its matrix.
+    if (HasFatalFailure()) return;
+    expect_matches_reference(b, x, 1e-12);
   }
 }
 
@@ -265,6 +351,21 @@
   }
 }
 
+TEST(BSplineDesignMatrix, ConstantSamplesSitInTheMiddleForOtherDegrees) {
+  // M - p is odd in each shape, so the constant lies halfway through the middle interval; an even
+  // number would put it on a knot, where rounding decides the interval.
+  const Shape shapes[] = {{5, 0}, {8, 1}, {9, 2}, {9, 4}, {12, 5}, {9, 6}, {8, 7}};
+  for (const auto& [M, p] : shapes) {
+    SCOPED_TRACE(testing::Message() << "M " << M << " p " << p);
+    const Band b(std::vector<double>(6, 3.25), M, p);
+    for (int j = 0; j < b.n; ++j) {
+      EXPECT_EQ(b.Bindex[j], (M - p) / 2);
+      for (int m = 0; m <= p; ++m)
+        EXPECT_NEAR(b.row(j)[m], cardinal_bspline(p - m + 0.5, p), 1e-6) << j << "," << m;
+    }
+  }
+}
+
 // At magnitudes where the margins of 1e-07 vanish in rounding, samples can fall on or beyond
 // the outer knots, and constant data leaves no spacing at all. The band must stay in range.
 TEST(BSplineDesignMatrix, LargeMagnitudesAndVanishedMarginsStayInRange) {
@@ -304,6 +405,17 @@
   EXPECT_NEAR(b.row(2)[1], 1.0 / 6, 1e-4);
   EXPECT_NEAR(b.row(2)[2], 2.0 / 3, 1e-4);
   EXPECT_NEAR(b.row(2)[3], 1.0 / 6, 1e-4);
+  // The same limit for other degrees: at s = 1 entry m is the reference at p - m + 1, e.g. 0, 1 for
+  // p = 1 and 0, 1/2, 1/2 for p = 2.
+  const Shape shapes[] = {{7, 1}, {10, 2}, {12, 4}, {9, 5}, {8, 7}};
+  for (const auto& [M, p] : shapes) {
+    SCOPED_TRACE(testing::Message() << "M " << M << " p " << p);
+    const Band top({1e10, 1e10 + 0.3, 1e10 + 1.0}, M, p);
+    EXPECT_EQ(top.Bindex[0], 0);
+    EXPECT_EQ(top.Bindex[2], M - p - 1);
+    for (int m = 0; m <= p; ++m)
+      EXPECT_NEAR(top.row(2)[m], cardinal_bspline(p - m + 1.0, p), 1e-4) << m;
+  }
 }
 
 TEST(BSplineDesignMatrix, LargeConstantRowsLookLikeOrdinaryConstantRows) {
@@ -321,13 +433,18 @@
 }
 
 TEST(BSplineDesignMatrix, NoSamplesWritesNothing) {
-  // work holds only the M + 1 = 21 knot entries, the size the layout gives for zero samples; B and
-  // Bindex must keep their sentinels -1 and -7.
-  double x = 1.0, B = -1.0, work[21] = {};
-  int Bindex = -7;
-  BSpline_design_matrix(&x, 0, &B, &Bindex, 20, 3, work);
-  EXPECT_EQ(Bindex, -7);
-  EXPECT_EQ(B, -1.0);
+  // work holds only the M + 1 knot entries, the size the layout gives for zero samples; B, Bindex
+  // and work must keep their sentinels -1, -7 and -3.
+  for (const auto& [M, p] : kShapes) {
+    SCOPED_TRACE(testing::Message() << "M " << M << " p " << p);
+    double x = 1.0, B = -1.0;
+    int Bindex = -7;
+    std::vector<double> work(M + 1, -3.0);
+    BSpline_design_matrix(&x, 0, &B, &Bindex, M, p, work.data());
+    EXPECT_EQ(Bindex, -7);
+    EXPECT_EQ(B, -1.0);
+    EXPECT_EQ(work, std::vector<double>(M + 1, -3.0));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
